When the river box stands at "전체", the station page of the position search cannot find a station: it answers "해당 측점이 없습니다. 다시 입력하세요!" even for a station that exists. With "전체" chosen, "위치찾기" should find the station, or the stretch between two stations of one river, on any of the listed rivers. Station numbers can repeat from river to river, so pressing "위치찾기" again with the same input should move on to the next river that has them, starting over after the last. The page should show the name of the river it went to. A search on one chosen river should find what it finds today.

The station page looks up its points with FindEntityInLayerIndex, passing the typed number for ST_BON and the value of ComboRiver for R_STREAM. That works when one river is chosen in the combo. I know of the program that ComboRiver answers "%" for "전체" and that the map links compare key values with the text in the attribute table. "%" is a wildcard for the database queries, but here it is only a character that no river code is likely to equal.

So with "전체" chosen the first lookup fails for practically any input, found becomes false, and the user is told to type the station again. The message points at the wrong thing, because the typed number may be perfectly good and only the river value is unusable for this lookup.

Simply dropping the river condition would not be a good cure. A number such as 5 probably exists on several rivers, and the start could then come from one river and the end from another. The square drawn around those two points would cover a stretch that does not exist. Whatever I do for "전체", both stations have to come from the same river.

I therefore keep the two-key lookup and give it real river codes. RiverCodes holds the codes behind the combo's items after "전체", so the search can go through them in the combo's order and ask for the start and the end on each. A river that has the start but lacks the end does not count, and the search goes on to the next one.

The map links also offer FlashStationInLayerIndex, which accepts an empty river as any river. I do not use it because it shows and blinks a single station, while this page needs coordinates for two points to build its own view. It also always takes the first match, so a second river with the same number would stay out of reach.

That second river is the other half of the problem. Stopping at the first match would replace a wrong message with a possibly wrong place and no way onward. I let a repeated "위치찾기" continue after the river it showed last and wrap around at the end of the list. The alternative is a list of all matching rivers, but filling it means looking through every river before anything is shown, whereas stepping stops at the first match.

Stepping needs one remembered value, the position of the last match, which I keep in stretchAt_ with -1 for none. I store a position and not a code, because the search continues from a position and a code that stood twice in the list would send it back to the first of the two. The position only has meaning for the same input and the same combo choice, so ForgetStretch resets it when either station box or the river combo changes.

Take three rivers A, B and C with "전체" chosen, and station 5 present on A and C, with no end typed. Today the lookup asks for ST_BON 5 with R_STREAM "%", finds nothing, and the message appears. With the new search, stretchAt_ is -1, so it starts at index 0 and goes to A. The next press starts at index 1, finds nothing on B and goes to C at index 2. The third press starts at 3, which modulo 3 is 0, and returns to A.

Now add an end station 9 that exists only on C. River A has the start but not the end, so FindStretch answers false for it. B fails at the start, and C supplies both points. Pressing again tries A and B once more and ends on C, because the loop makes as many attempts as there are rivers and the last of them is the river shown before.

With one river chosen, the list has a single entry. The first press tries index 0, and a repeated press starts at 1 modulo 1, which is 0 again. The lookup gets the same field names and values as before, so the points are the same. The calculation of the centre and the half-side keeps its formula and only reads the points from TStretch, including the half-side of 1000 when both points coincide.

The user also has to know which river is on screen, since two presses can land on places that look alike. I add a third row to the station page with a label for the river's name. Its text comes from the combo: the item after the code's position for "전체", or the current item for a chosen river. I set the label to plain text because the name comes from the data, and ForgetStretch clears it so that it never names a river for input that has since been changed.

If no river has the stretch, the existing message stays as it is, and the remembered position and the label are cleared. An empty river list gives zero attempts and the same message. The cost is one or two lookups per river tried, and each lookup clears the view's selection with a repaint. This should be acceptable for the rivers of one map, though it is worth watching on a large station layer. A failed river leaves no stray highlight, because the next lookup clears the selection first.

The signal connections go after FillRivers, so filling the combo during construction does not trigger them. ForgetStretch only touches the label and the position, both of which exist by then. The description at the top of the file should mention the behaviour too, because a button that does something different on its second press is surprising without an explanation.

Tests should pin down the A and C sequence including the wrap to A, and the stretch whose end exists only on C. They should also check that a changed station box or a changed river starts again from the first match, that the label names the river shown, and that a chosen river gives the same view on every press. A number that no river has should still give the existing message and leave the label empty.

@@ -4,11 +4,17 @@
 // and parcel pages first search into the result window, where the user
 // picks the row that "위치찾기" (or a double click there) goes to.
 //
+// With "전체" in the river combo the station page looks through the rivers
+// in the combo's order, both stations on the same river; "위치찾기" again
+// with the same input goes on to the next river that has them, and after
+// the last one starts over. The page names the river it went to.
+//
 // Typed names and numbers are values: the levee and structure names are
 // matched as typed (untrimmed) followed by any text, the parcel numbers
 // and the owner exactly.
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +79,12 @@
 {
     return LikeValue(Text, TLikeMatch::Literal);
 }
+
+// The two ends of a stretch in world units; both are the same point for a single station.
+struct TStretch {
+    double X1 = 0, Y1 = 0;
+    double X2 = 0, Y2 = 0;
+};
 
 // The position-search window, which shares the single result window "frmSearchResult" with the
 // levee, structure and parcel pages and moves the main view through the context's map links and
@@ -115,6 +127,11 @@
         QFormLayout *f = page("tshtPoint", "측점별");
         f->addRow(QStringLiteral("시  점 :"), pointS_ = edit("edtPoint_S"));
         f->addRow(QStringLiteral("종  점 : "), pointE_ = edit("edtPoint_E"));
+        // The river of the stretch last shown; a name from the data, so never read as rich text.
+        pointRiver_ = new QLabel(this);
+        pointRiver_->setObjectName(QStringLiteral("lblPointRiver"));
+        pointRiver_->setTextFormat(Qt::PlainText);
+        f->addRow(QStringLiteral("하  천 :"), pointRiver_);
         f = page("tshtBank", "제방별");
         f->addRow(QStringLiteral("명칭입력 :"), bankName_ = edit("edtBankName"));
         button(f, "btnBankFind", &TfrmOB1::FindBanks);
@@ -160,6 +177,11 @@
         AddCloseButton(QStringLiteral("btnClose"), QStringLiteral("닫기"));
         pages_->setCurrentIndex(pgPoint);
         FillRivers();
+        // Another station or another river is a new search, which starts from the first river
+        // again.
+        for (QLineEdit *e : {pointS_, pointE_})
+            connect(e, &QLineEdit::textChanged, this, [this] { ForgetStretch(); });
+        connect(RiverCombo(), &QComboBox::currentIndexChanged, this, [this] { ForgetStretch(); });
         // The window is fixed at 205 by 208, or larger when its contents need more.
         setFixedSize(QSize(205, 208).expandedTo(sizeHint()));
     }
@@ -259,6 +281,58 @@
         }
     }
 
+    // ---- stations
+
+    // The next search starts from the first river, and the page names none.
+    void ForgetStretch()
+    {
+        stretchAt_ = -1;
+        pointRiver_->clear();
+    }
+
+    // Looks for the stretch on one river; true when the river has both stations. Without an end
+    // the stretch is the start alone.
+    static bool FindStretch(TMapLinks &Links, int Layer, const QString &River,
+                            const QString &Start, const QString &End, TStretch &At)
+    {
+        const QString number = QStringLiteral("ST_BON");
+        const QString stream = QStringLiteral("R_STREAM");
+        if (!Links.FindEntityInLayerIndex(Layer, number, stream, Start, River, At.X1, At.Y1))
+            return false;
+        if (End.isEmpty()) {
+            At.X2 = At.X1;
+            At.Y2 = At.Y1;
+            return true;
+        }
+        return Links.FindEntityInLayerIndex(Layer, number, stream, End, River, At.X2, At.Y2);
+    }
+
+    // Finds the stretch on the chosen river or, with "전체", on the next river that has it after
+    // the one last shown. Remembers that river's position and names it on the page.
+    bool NextStretch(TMapLinks &Links, int Layer, const QString &Start, const QString &End,
+                     TStretch &At)
+    {
+        // The layer's keys are compared as text, so the "%" of "전체" would match no river; the
+        // codes behind the combo are tried one by one instead.
+        const QString chosen = ComboRiver();
+        const bool any = chosen == kAnyValue;
+        const QStringList rivers = any ? RiverCodes() : QStringList{chosen};
+        const int count = int(rivers.size());
+        const int first = stretchAt_ + 1;
+        // Each river is tried once, the one last shown at the end. For example, with three rivers
+        // and the second shown last, the order is third, first, second.
+        for (int i = 0; i < count; ++i) {
+            const int at = (first + i) % count;
+            if (!FindStretch(Links, Layer, rivers.at(at), Start, End, At)) continue;
+            stretchAt_ = at;
+            // The combo's first item is "전체", so the river at position 0 is its item 1.
+            const QComboBox *combo = RiverCombo();
+            pointRiver_->setText(any ? combo->itemText(at + 1) : combo->currentText());
+            return true;
+        }
+        return false;
+    }
+
     void LocateStations()
     {
         // Only the start station is required; with no end the view centres on the start alone.
@@ -279,20 +353,9 @@
                 "측점 레이어가 지도상에 존재하지 않아 해당위치를 찾을 수 없습니다."));
             return;
         }
-        const QString river = ComboRiver();
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        bool found = links->FindEntityInLayerIndex(
-            layer, QStringLiteral("ST_BON"), QStringLiteral("R_STREAM"), start, river, x1, y1);
-        if (found && !end.isEmpty())
-            found = links->FindEntityInLayerIndex(layer, QStringLiteral("ST_BON"),
-                                                  QStringLiteral("R_STREAM"), end, river, x2, y2);
-        else {
-            // With no end, or when the start was not found, the second point repeats the first; in
-            // the not-found case the next check returns anyway.
-            x2 = x1;
-            y2 = y1;
-        }
-        if (!found) {
+        TStretch at;
+        if (!NextStretch(*links, layer, start, end, at)) {
+            ForgetStretch();
             Info(QStringLiteral("해당 측점이 없습니다. 다시 입력하세요!"));
             return;
         }
@@ -300,8 +363,8 @@
         // The view is a square around the midpoint whose half-side is the larger coordinate gap,
         // rounded. For example, (1000, 2000) and (1600, 2300) give centre (1300, 2150) and
         // half-side 600.
-        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        double u = std::round(std::max(std::fabs(x1 - x2), std::fabs(y1 - y2)));
+        const double cx = (at.X1 + at.X2) / 2, cy = (at.Y1 + at.Y2) / 2;
+        double u = std::round(std::max(std::fabs(at.X1 - at.X2), std::fabs(at.Y1 - at.Y2)));
         // A single station, or two at the same place, gives no gap, so a half-side of 1000 is used
         // instead.
         if (u == 0) u = 1000;
@@ -487,6 +550,10 @@
     QLineEdit *pointS_ = nullptr, *pointE_ = nullptr, *bankName_ = nullptr, *structName_ = nullptr;
     QLineEdit *bon_ = nullptr, *bn_ = nullptr, *owner_ = nullptr, *x_ = nullptr, *y_ = nullptr;
     QComboBox *structKind_ = nullptr;
+    QLabel *pointRiver_ = nullptr;
+    // The position of the river last shown by the station page among the rivers it searched; -1
+    // before the first find and after a change of the input.
+    int stretchAt_ = -1;
     // Indexed by district level 0 to 2, the same as DistrictQuery and the layer list in
     // LocateDistrict.
     QComboBox *districts_[3] = {};
